The convertor tests know a single display colour, so they never check what happens when the view changes colour after text has been loaded. Please cover that case. Text loaded in one display colour and then shown in another should appear in the new colour, and the model text read back should stay the same, including for text typed afterwards. Otherwise a colour change could silently alter a user's text.

The only display colour in these tests is `kDisplay`, a grey of 0.79. `setDisplayColor` is documented to set the shown colour of every character while keeping the model colours. With one constant, that promise is only weakly tested for text that came in through `setText`. Such text is already shown in `kDisplay`, so recolouring it with `kDisplay` looks exactly the same as doing nothing. A view probably needs the call most when its own colour changes under text that is already loaded, and that needs a second colour.

A concrete input shows the difference. Take "Blue" with the model colour {0, 0, 1, 1}, loaded with `kDisplay`. If the test recolours it with `kDisplay`, the fragment shows 0.79 grey before and after, so a `setDisplayColor` that ignored loaded text would still pass. With a second grey of 0.25, the fragment has to move from 0.79 to 0.25, and the same faulty function fails. In both situations the model colour read back must remain {0, 0, 1, 1}, because the shown colour is kept apart from the model's.

I add `kOtherDisplay` beside `kDisplay`, again a grey that the tests' model colours do not use, so a leak into the model would still show up as a difference. For the texts I reuse `roundTrips()` instead of writing a new list. Its cases are already expected to come back unchanged after loading, so any difference after recolouring points at the colour change itself. Each text is recoloured to `kOtherDisplay` and then back to `kDisplay`. The way back matters because a first recolouring could leave something behind that only a second one exposes. After each step the test checks the shown colour of every fragment, then the characters and the runs separately, so a failure says which of the two was lost.

Some of these texts are empty or contain empty paragraphs, and an empty block has no fragment to inspect. For those the colour loop has nothing to check, but the comparison of text and runs still applies. It is the more important check there, since the attributes of a bare newline must survive too. The case name and the shown colour's name go into the failure message, because the same assertions run for many texts and two colours.

Typing after the change deserves its own check, since new characters continue the format at the caret. I load "Blue", recolour it to `kOtherDisplay` and type "yy" at the end. The format at the caret must then show 0.25 grey, and the text read back must equal "Blueyy" with the blue attributes throughout. Comparing the whole `AttributedString` also pins that the typed letters join the existing run. I leave typing into an empty document out, because there is no preceding character whose format could continue, and the expected result would be a guess. Nothing outside the tests has to change: `setDisplayColor` is already declared with this contract.

@@ -22,6 +22,8 @@
 // A grey that no model colour in these tests uses, so a display colour that leaked into the text
 // read back would make the comparisons fail.
 const QColor kDisplay = QColor::fromRgbF(0.79f, 0.79f, 0.79f);
+// A second such grey, for a view whose display colour changes while it holds text.
+const QColor kOtherDisplay = QColor::fromRgbF(0.25f, 0.25f, 0.25f);
 
 // Takes the attributes of the first run of a one-letter text; the text must not be empty, since
 // front() needs a run. The tests below count on these attributes holding a font and no colour.
@@ -107,6 +109,39 @@
   }
 }
 
+// A view that changes its display colour shows the loaded text in the new one; the model's text
+// stays as it was.
+TEST(VLRichTextConvertorTest, ChangingTheDisplayColourKeepsTheModelText) {
+  for (const RoundTrip& c : roundTrips()) {
+    QTextDocument document;
+    conv::setText(document, c.text, kDisplay);
+    // To the other colour and back, so that a second change is covered too.
+    for (const QColor& shown : {kOtherDisplay, kDisplay}) {
+      const std::string where = std::string(c.name) + " in " + shown.name().toStdString();
+      conv::setDisplayColor(document, shown);
+      // Empty paragraphs have no fragments; for them only the text below counts.
+      for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+          EXPECT_EQ(it.fragment().charFormat().foreground().color(), shown) << where;
+      const AttributedString back = conv::text(document);
+      EXPECT_EQ(back.string(), c.text.string()) << where;
+      EXPECT_EQ(back.runs(), c.text.runs()) << where;
+    }
+  }
+
+  // Text typed after the change continues both the new display colour and the model's colour.
+  TextAttributes blue = dejaVu();
+  blue.color = vl::RGBAColor{0, 0, 1, 1};
+  QTextDocument document;
+  conv::setText(document, AttributedString("Blue", blue), kDisplay);
+  conv::setDisplayColor(document, kOtherDisplay);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("yy"));
+  EXPECT_EQ(cursor.charFormat().foreground().color(), kOtherDisplay);
+  EXPECT_EQ(conv::text(document), AttributedString("Blueyy", blue));
+}
+
 // Copying and pasting inside the view go through the selection's model text.
 TEST(VLRichTextConvertorTest, SelectionsAndInsertionsKeepTheModelText) {
   TextAttributes red = dejaVu(), centred = dejaVu(20);
